When unicode_import meets a line longer than a paragraph can take, it cuts the line at a fixed even byte offset and ignores which characters lie there. If an odd number of one-byte characters comes before the two-byte text, the paragraph ends in half a character. A surrogate pair can also lose its second unit. The cut should fall after the last whole character that fits, and a surrogate pair should count as one character. Lines that are not cut inside a character should come out as they do today, and the importer should not keep collecting text it will drop.

unicode_import collects each line into bytes, where a character that util_field_byte accepts takes one byte and any other UTF-16 unit takes two. The ranges of two-byte text go into wide. When the line ends, flush picks a length n, passes that many bytes to settext and gives every range in wide that starts before n the two-byte font. So bytes is a mixed buffer, and only wide says where the characters lie.

The trouble is how n is chosen. If bytes.size() is below DZ_PARAGRAPH_SETMAX, which is 65533, the line is kept whole. Otherwise n is 65533 with its lowest bit cleared, which is 65532. Clearing that bit looks like an attempt to keep two-byte characters whole, but it works only when the two-byte range starts at an even offset. A range starts wherever the one-byte text before it ends, and that offset can just as well be odd.

Take the letter A followed by 40000 units of 0x4E2D. The buffer holds 80001 bytes and wide holds the range from 1 to 80001. Today n is 65532, so the run set in the two-byte font goes from 1 to 65532. That is 65531 bytes: 32765 characters and one stray byte. A paragraph's two-byte run is supposed to hold two bytes a character, so other code that walks such a run is probably not prepared for an odd size. With the new length, the distance from the range start to 65532 is odd, so n drops to 65531 and the run holds exactly 32765 characters.

Surrogate pairs fail even when the offset is even. Take one unit 0x4E2D followed by 16383 pairs of 0xD83D and 0xDE00, which makes 65534 bytes. The last pair occupies offsets 65530 to 65534, so the present cut at 65532 keeps its 0xD83D and drops its 0xDE00. The paragraph then ends in a lone surrogate, which the UTF-8 conversion turns into U+FFFD. With the new rule, the unit before the cut is a high surrogate and the unit at the cut is a low one, so n moves back to 65530 and the whole pair goes.

I put the buffer and its ranges into one small struct, DzUnicodeLine, because the right length depends on both. Its length function starts from the same 65532, looks for the range that contains that offset, and steps back by one byte if the offset is inside a unit and by two more if it then separates a pair. Ranges are in ascending order and do not overlap, so at most one can contain the offset, and the search stops there. If the offset lies in one-byte text, or exactly where a range ends, nothing moves.

Another way would be to carry the rest of a long line into a further paragraph, as insertstring does. That would add line breaks the text never had, and styl_import, which gets its paragraphs here, places styles by offsets into the plain text, so extra breaks would probably shift them. The comment on DZ_PARAGRAPH_SETMAX also says that setting a field's text cuts lines there. I therefore keep the cut and only correct where it falls.

I also keep the threshold as it stands. The present comparison is strict, so a line of exactly 65533 bytes is already cut. A one-byte line of that size gives 65532 bytes today and still does. Raising the limit by one byte would be a separate change in results, and mixing it in would make it harder to see that ordinary long lines are unaffected.

Since the cut never looks beyond the bytes around 65532, there is no reason to keep collecting after the line has reached DZ_PARAGRAPH_SETMAX. The loop can skip the remaining units until the next line feed or the end of the text. This is safe for the length function. If a unit starts at 65532, the buffer was not full before it and is 65534 bytes long after it, so the low half of a pair is present when I read it. If a unit starts at 65531, its second byte brings the buffer to 65533, so that unit is complete too. The skip has to come after the test for unit 10, or a long line would swallow the lines that follow it.

There are two smaller edge cases. Stepping back can bring n down to the start of the range, for example when a range starts at 65531 or when its only pair starts at 65530. The pair check therefore requires n to be above the start before it reads the previous unit, and flush already skips ranges that do not start before n. Units may also sit at odd addresses in the buffer, so I read them with memcpy instead of through a uint16_t pointer.

A test should import the two example lines and check text sizes of 65531 and 65530. A line of 70000 one-byte characters should still give 65532 bytes, and a short mixed line should come through unchanged. One case should put a second, short line after an overlong one and check that it arrives intact, because that pins the place of the skip in the loop.

@@ -1,7 +1,8 @@
 // Two-byte text in and out of a run of paragraphs: the paragraphs joined by
 // the unit 10, every character a big-endian UTF-16 unit, and the reverse,
 // in which the units of Latin-1 that Mac OS Roman has become the engine's
-// own characters and the others two-byte runs in the owner's font.
+// own characters and the others two-byte runs in the owner's font. A line
+// too long for a paragraph is cut after the last whole character that fits.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,50 @@
   const uint16_t one = 1;
   return *(const uint8_t *)&one == 0;
 }
+
+// A line of two-byte text as its paragraph will hold it: the bytes, and the
+// ranges of them that are two-byte characters (ascending, never touching).
+struct DzUnicodeLine {
+  std::string bytes;
+  std::vector<std::pair<size_t, size_t>> wide;
+
+  // Whether the line will be cut: what follows in it is not needed.
+  bool full() const { return bytes.size() >= (size_t)DZ_PARAGRAPH_SETMAX; }
+  void addbyte(char c) { bytes += c; }
+  void addunit(uint16_t unit) {
+    if (wide.empty() || wide.back().second != bytes.size())
+      wide.emplace_back(bytes.size(), bytes.size());
+    bytes.append((const char *)&unit, 2);
+    wide.back().second = bytes.size();
+  }
+  // The unit at a byte offset, which may be odd.
+  uint16_t unitat(size_t i) const {
+    uint16_t unit;
+    memcpy(&unit, bytes.data() + i, 2);
+    return unit;
+  }
+  // The bytes the paragraph takes: all, or those before a cut that leaves
+  // two-byte characters and surrogate pairs whole.
+  size_t length() const {
+    if (!full())
+      return bytes.size();
+    size_t n = (size_t)DZ_PARAGRAPH_SETMAX & ~(size_t)1;
+    for (auto [a, b] : wide) {
+      if (n <= a || n >= b)
+        continue;
+      n -= (n - a) % 2;
+      if (n > a && (unitat(n - 2) & 0xfc00) == 0xd800 &&
+          (unitat(n) & 0xfc00) == 0xdc00)
+        n -= 2;
+      break;
+    }
+    return n;
+  }
+  void clear() {
+    bytes.clear();
+    wide.clear();
+  }
+};
 
 }  // namespace
 
@@ -53,23 +98,19 @@
   std::string twobyte = std::string(fontname != nullptr ? fontname : "") +
                         ",Unicode";
   DzParagraph *ring = nullptr;
-  std::string bytes;
-  std::vector<std::pair<size_t, size_t>> wide;  // two-byte ranges
+  DzUnicodeLine line;
   auto flush = [&]() {
     DzParagraph *p = new DzParagraph(owner);
-    size_t n = bytes.size() < (size_t)DZ_PARAGRAPH_SETMAX
-                   ? bytes.size()
-                   : (size_t)DZ_PARAGRAPH_SETMAX & ~(size_t)1;
-    p->settext(bytes.data(), (uint16_t)n);
+    size_t n = line.length();
+    p->settext(line.bytes.data(), (uint16_t)n);
     DzAttsOrder order;
-    for (auto [a, b] : wide)
+    for (auto [a, b] : line.wide)
       if (a < n)
         p->setattsinorder(order, (uint16_t)a, (uint16_t)std::min(b, n),
                           P_RUN_TEXTFONT, twobyte.c_str(), 0, 0, nullptr,
                           nullptr, 0);
     p->appendto(ring);
-    bytes.clear();
-    wide.clear();
+    line.clear();
   };
   const uint8_t *u = (const uint8_t *)(text.ptr != nullptr ? text.ptr : "");
   for (uint32_t i = 0; i + 1 < text.len; i += 2) {
@@ -80,15 +121,13 @@
       flush();
       continue;
     }
+    if (line.full())
+      continue;
     int native = util_field_byte(unit);
-    if (native >= 0) {
-      bytes += (char)native;
-      continue;
-    }
-    if (wide.empty() || wide.back().second != bytes.size())
-      wide.emplace_back(bytes.size(), bytes.size());
-    bytes.append((const char *)&unit, 2);
-    wide.back().second = bytes.size();
+    if (native >= 0)
+      line.addbyte((char)native);
+    else
+      line.addunit(unit);
   }
   flush();
   return ring;
